When reading an Access file fails, the error we report can be the wrong one. If the helper sends two failure records, the later one replaces the first, although the first is the actual cause. If the helper's output is readable but contradicts the protocol (a foreign opening mark, mismatched column lists, a misplaced or wrongly sized row, an unknown record kind), the user is told that the helper stopped or broke on the file. Report the first failure, and say what is wrong with the output in those cases. Streams that are cut short keep their present messages.

There are two ways in which a failed read ends up with a misleading reason, and both come from how `decode()` signals trouble. It returns a plain bool, and `read()` supplies a message of its own whenever `m_failure` is still `NoFailure`. That works when the bytes run out, but `decode()` also returns false, without setting anything, for output that is readable and simply wrong. It also lets a reason that is already set be replaced.

The replacement happens in the failure record. The present code calls `fail()` and then breaks out of the switch, so the walk continues and a second failure record overwrites both `m_failure` and `m_errorString`. The class promises to stop at the first failure, and a later failure is probably a consequence of the first. Suppose the helper sends a `QueryStage` record with the text "no such table" and then an `OpenStage` record with "file damaged". Today the caller gets `OpenFailure` and "file damaged". It should get `QueryFailure` and "no such table".

The simplest cure is to return false right after `fail()` in that case. I could instead make `fail()` ignore every call after the first, but the walk would then go on through records whose rows are thrown away anyway, since a failed read keeps none. Returning at once also matters for the second half of this work: once `decode()` reports contradictions itself, a contradiction found after a failure record would otherwise overwrite the helper's own reason.

The second problem is clearest with the opening mark. The protocol's magic is "tarvisk-access-rows/1". If the installed helper writes "tarvisk-access-rows/2", the mark is read whole, the comparison fails and `decode()` returns false with `NoFailure`. `read()` then treats the stream as one that stopped short. The user goes looking for damage in the database, while the real fault is a helper that does not match the program. With the new lines the result is still `OpenFailure`, but the text becomes "the reader of Access files sent output of the wrong form: its opening mark is not the expected one".

The same confusion exists for a table whose column names and column types differ in number, for a row with no table, for a row with the wrong number of values, and for an unknown record kind. Each gets a short description of its own. A row of 2 values for a table Orders with 3 columns, for example, yields "a row of 2 values for the 3 columns of the table Orders" after the common opening words. A small lambda in `decode()` holds those words, calls `fail()` and returns false, so every check stays a single return. I prefer this to a richer result type for `decode()`, because its bool is declared in the header and `m_failure` already carries what `read()` needs to know.

The delicate part is separating a contradiction from a cut. When `QDataStream` fails to read a `quint32`, it leaves 0 in the variable, so a stream that ends inside a row's count looks like a row of 0 values. The present condition does not need to care, because both cases return the same false. The new one does, so the status has to be tested before the count is compared. The opening mark needs the same order: an empty output must remain a short stream and not turn into a foreign mark.

The table record combines both tests in one condition, so I split it. `HelperProcess::readList` sets `ReadCorruptData` when a list's count is larger than the bytes left could hold, and that can result from a plain cut inside the list as well as from a broken count. Since the status cannot tell the two apart, any status other than `Ok` stays with `read()` and its present wording. Only values that were read whole and disagree with each other are called a wrong form.

One consequence deserves attention. If the helper sends contradictory output and also crashes, the message is now about the output, where today it says that the reader broke on the file. I think that is right, because decoding gave up at the contradiction, before the point where the process ended could matter. The condition in `read()` needs no change for this, but its comment speaks only of reasons the helper sent and has to cover both kinds. The comments on `decode()` and on the single status test for a row also need adjusting.

Tests can supply streams through `HelperProcess::setRunner`. They should pin down that the first of two failure records decides both `failure()` and `errorString()`, and that a foreign mark, unequal lists, a row without a table, a row of the wrong length and an unknown kind each give `OpenFailure` with their own text. They should also cut a stream inside the opening mark, inside a column list and inside a row's count, and check that none of these is described as a wrong form.

For callers the signatures and the two failure kinds stay as they are. What they notice is a different `errorString()` for contradictory output, and the first reason with its own kind where several failure records arrive.

@@ -77,7 +77,8 @@
     // the helper fails while ending.
     if (decode(bytes))
         return true;
-    // A reason the helper sent itself is kept; it says more than how the process ended.
+    // A reason set by decode() is kept, be it the helper's own or a fault in the form of its
+    // output; it says more than how the process ended.
     if (m_failure == NoFailure) {
         // The stream stopped short: the driver broke on the file.
         fail(OpenFailure, result.crashed ? QStringLiteral("the reader of Access files broke on this file")
@@ -88,17 +89,25 @@
     return false;
 }
 
-// Walks the records until End and is true only there, with no Failure record seen. False with
-// m_failure still NoFailure means the bytes stopped short or broke the form, and read() then words
-// the error.
+// Walks the records until End and is true only there. The first Failure record ends the walk: its
+// reason is the one to report, whatever follows it. Values that were read whole but contradict the
+// protocol are reported here as well. False with m_failure still NoFailure means that the stream
+// could not be read on, as a rule because the bytes stopped short, and read() then words the error.
 bool AccessFileReader::decode(const QByteArray &bytes)
 {
+    // Only for values that were read whole: a stream cut short is left to read().
+    const auto breaksForm = [this](const QString &what) {
+        fail(OpenFailure, QStringLiteral("the reader of Access files sent output of the wrong form: %1").arg(what));
+        return false;
+    };
     QDataStream in(bytes);
     in.setVersion(AccessRowsProtocol::streamVersion);
     QByteArray magic;
     in >> magic;
+    if (in.status() != QDataStream::Ok)
+        return false;
     if (magic != AccessRowsProtocol::magic())
-        return false;
+        return breaksForm(QStringLiteral("its opening mark is not the expected one"));
     QString table;
     QStringList columns;
     QList<qint32> types;
@@ -118,17 +127,24 @@
             in >> stage >> name >> text;
             if (in.status() != QDataStream::Ok)
                 return false;
-            // Reading goes on after a failure record; End then turns it into false.
+            // The first reason stands: a later record must not replace it.
             fail(stage == AccessRowsProtocol::QueryStage ? QueryFailure : OpenFailure, text);
-            break;
+            return false;
         }
         case AccessRowsProtocol::Table:
             in >> table;
             HelperProcess::readList(in, &columns);
             HelperProcess::readList(in, &types);
+            // A list whose count runs past the bytes left may be a cut stream, so it is taken as one.
+            if (in.status() != QDataStream::Ok)
+                return false;
             // Row decoding indexes types by column number, so both lists must be of one length.
-            if (in.status() != QDataStream::Ok || types.size() != columns.size())
-                return false;
+            if (types.size() != columns.size()) {
+                return breaksForm(QStringLiteral("%1 columns but %2 column types for the table %3")
+                                      .arg(columns.size())
+                                      .arg(types.size())
+                                      .arg(table));
+            }
             shape.clear();
             for (const QString &column : qAsConst(columns))
                 shape.append(QSqlField(column, QVariant::String));
@@ -137,9 +153,18 @@
         case AccessRowsProtocol::Row: {
             quint32 count = 0;
             in >> count;
+            // A count cut short reads as 0 and must not pass for a row of the wrong length.
+            if (in.status() != QDataStream::Ok)
+                return false;
             // A row needs a table before it and exactly one value per column.
-            if (table.isEmpty() || count != quint32(columns.size()))
-                return false;
+            if (table.isEmpty())
+                return breaksForm(QStringLiteral("a row that belongs to no table"));
+            if (count != quint32(columns.size())) {
+                return breaksForm(QStringLiteral("a row of %1 values for the %2 columns of the table %3")
+                                      .arg(count)
+                                      .arg(columns.size())
+                                      .arg(table));
+            }
             // Starts with null values, so a null in the stream needs no further step.
             QSqlRecord record = shape;
             for (int i = 0; i < columns.size(); ++i) {
@@ -154,7 +179,7 @@
                     text[10] = QLatin1Char('T');
                 record.setValue(i, text);
             }
-            // One test covers the row: a QDataStream keeps its first error status, and later reads
+            // One test covers the values: a QDataStream keeps its first error status, and later reads
             // leave it in place.
             if (in.status() != QDataStream::Ok)
                 return false;
@@ -162,7 +187,7 @@
             break;
         }
         default:
-            return false;
+            return breaksForm(QStringLiteral("a record of the unknown kind %1").arg(int(kind)));
         }
     }
     return false;
